The tests that predict exact dithered indices use only grey pixels reduced to black and white. Red, green and blue therefore always carry the same error, and an engine that mixed up its channels would still pass.

Extend the dithering tests to real colours. Error diffusion should be checked index by index against the independent reference for all six fixed palettes, with Floyd-Steinberg and Stucki, on 24-bit and 32-bit sources. Add hand-worked colour cases that show each channel keeping its own error and being clamped separately. The existing grey checks must stay as strict as they are.

The strongest dithering check here is the comparison with `ReferenceDither`, because it predicts the index of each pixel from the kernel tables. Its input is a `std::vector<int>` of grey values, its accumulator holds one `long` per pixel, and its choice is a threshold that yields 0 or 1. The test that calls it writes the same value `v` into red, green and blue and always reduces with `ReduceBlackWhite`.

That leaves a real hole. The engines keep three accumulated values per cell and correct each channel separately. On a grey picture in black and white, the three corrected values are equal, and so are the three errors. An engine that added the blue error to the red channel, or read the green sum for all three, would give the same indices as a correct one.

The clamping test has the same limit. It feeds triples such as (200, 200, 200), (10, 10, 10) and (130, 130, 130) to a `TMonochromeLookup`, so all three channels reach the clamp together. It does not show what happens when one channel falls below 0 while the other two stay in range.

I want the reference to work on colours, and I prefer generalising it to writing a second one beside it. Two hand-written copies of the kernels could drift apart, and the grey case is simply the colour case with equal channels. The kernel weights, the serpentine order and the edge handling stay in one function.

The reference takes the source `Picture` and reads it through `pixel(x, y)`, which works at any depth, so the separate vector of grey values is no longer needed. The accumulator becomes three `long` values per pixel. The current error `e` becomes an array of three, and `add` receives only a weight, which it multiplies by each channel's error. The rounding stays as it is: half the divisor is added, then the division truncates toward zero.

The reference must also know which palette entry is chosen. I pass it the palette and a function from three corrected values to an index, and the error is measured against the palette entry at that index. I could call the lookups' own `Find` functions instead, but then a mistake in a lookup would appear on both sides and cancel out. Short formulas written in the test keep the comparison independent.

For black and white, that formula is 77 R + 150 G + 29 B above 32512. The present reference tests `256 * corrected > 32512`. The three weights add up to 256, so for equal channels the two conditions are identical. The existing grey sizes, including 1x9 and 1x1, therefore keep exactly the expectations they have now.

The grey-scale and web-safe palettes need only a formula each. The system, halftone and four-grey palettes need more care, because `TFastColorLookup` does not always return the nearest entry. It answers from a bucket that belongs to the lowest palette entry in it or, failing that, to the first search made there. A plain nearest search would disagree with it on some pixels, so the reference needs the same documented cache rule.

I write that rule with a `std::map` from bucket key to index, on top of the existing `BucketKey` and `Nearest`. The map is filled as pixels are visited, so its contents depend on the scan order. The reference visits pixels in the same serpentine order as the reduction, so both should fill their buckets alike. Each run must also start with a fresh cache, which is why `ReferenceDither` takes the function by value: copying the `std::function` copies the map in its initial state.

An example worked by hand uses Floyd-Steinberg on the web-safe cube with a row two pixels wide. The pixel (100, 20, 240) maps to (102, 0, 204), index 76, and leaves the errors -2, 20 and 36. For the next pixel (190, 40, 45), the steps are 0, 9 and 16, so the lookup sees (190, 49, 61) and returns 115. With no error at all it would return 108. If the red and blue errors were exchanged, red would reach 206 and move up a level. The present reference cannot express this case, since it has room for only one value per pixel.

The same example continues into the second row, which starts at column 1 and runs leftwards. That cell has received 1 times the first error and 5 times the second, which gives the sums 183, 10 and 86 and the steps 11, 1 and 5. The pixel (140, 98, 46) becomes (151, 99, 51) and gets index 121. Each of its channels crosses a level only because of its own error, so this one value checks all three. A short Stucki case does the same for the weight 8 over 42.

For clamping I use the grey-scale lookup. The pixel (100, 0, 0) gives grey 30 and the errors 70, -30 and -30. The next pixel (100, 20, 5) is corrected to 131, 8 and -7. Only blue clamps, to 0, and the grey is 44. Blue then passes on -44 rather than -51, so (10, 60, 100) becomes (48, 45, 82) and gives 50. Measured from the unclamped blue, it would give 49.

The broad test uses one random picture of 29 by 19 pixels at each of the depths 24 and 32. It runs all six fixed palettes with both kernels and compares every index. A failure message needs the mode, the kernel, the depth and the position, because the loops are nested and a bare index would say little. The optimised palette stays out of this comparison, since it is built from the picture and its entries are not fixed in advance.

This rests on `ReducePicture` using the lookup of the requested mode and visiting rows in serpentine order, which its header promises. Four palette entries can only come from `TFastColorLookup` among the lookups that exist, so I treat `ReduceGray4` like the system and halftone palettes. Only test code changes, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -97,6 +98,25 @@
 
 int BucketKey(int r, int g, int b) { return (r >> 3) + 32 * (g >> 3) + 1024 * (b >> 3); }
 
+// The palette index a reference picks for a colour.
+using ReferenceLookup = std::function<int(int r, int g, int b)>;
+
+// The bucket cache of TFastColorLookup written from its rules: a bucket belongs to the
+// lowest palette entry in it, otherwise to the answer of the first search made there.
+ReferenceLookup CachedNearest(const std::vector<Rgb>& palette) {
+  std::map<int, int> owner;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+    owner.emplace(BucketKey(palette[i].r, palette[i].g, palette[i].b), i);
+  return [palette, owner](int r, int g, int b) mutable {
+    const int key = BucketKey(r, g, b);
+    auto found = owner.find(key);
+    if (found == owner.end()) found = owner.emplace(key, Nearest(palette, r, g, b)).first;
+    return found->second;
+  };
+}
+
+int BlackWhiteIndex(int r, int g, int b) { return 77 * r + 150 * g + 29 * b > 32512 ? 1 : 0; }
+
 TEST(FastColorLookup, MatchesBruteForceWhereTheCacheIsExact) {
   // Exact for the first colour looked up in a bucket that no palette entry owns: feed
   // each bucket once, with random colours, on several palettes.
@@ -400,37 +420,49 @@
   EXPECT_EQ(stuckiIndices, (std::set<int>{0, 1}));
 }
 
-// A hand-written reference of the diffusion rules for one channel of a grey picture in
-// black and white, written straight from the kernel tables: used to check the engines.
-std::vector<int> ReferenceDither(const std::vector<int>& grey, int width, int height, bool stucki) {
+// A hand-written reference of the diffusion rules, written straight from the kernel
+// tables: used to check the engines. Each channel collects its own error; the lookup sees
+// the three corrected values together. It is taken by value, so that a cache in it starts
+// afresh for every picture.
+std::vector<int> ReferenceDither(const Picture& source, bool stucki, const std::vector<Rgb>& colours,
+                                 ReferenceLookup lookup) {
+  const int width = source.width(), height = source.height();
   const int divisor = stucki ? 42 : 16;
-  std::vector<long> acc(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::array<long, 3>> acc(static_cast<std::size_t>(width) * height, std::array<long, 3>{});
   std::vector<int> out(acc.size());
-  auto add = [&](int x, int y, long value) {
-    if (x >= 0 && x < width && y < height) acc[static_cast<std::size_t>(y) * width + x] += value;
+  std::array<int, 3> e{};  // the error of the current pixel
+  auto add = [&](int x, int y, int weight) {
+    if (x < 0 || x >= width || y >= height) return;
+    for (int k = 0; k < 3; ++k) acc[static_cast<std::size_t>(y) * width + x][k] += weight * e[k];
   };
   for (int y = 0; y < height; ++y) {
     const int d = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = d > 0 ? i : width - 1 - i;
-      const long sum = acc[static_cast<std::size_t>(y) * width + x];
-      const long step = (sum + divisor / 2) / divisor;
-      const int corrected = static_cast<int>(std::clamp<long>(grey[y * width + x] + step, 0, 255));
-      const int white = 256 * corrected > 32512 ? 1 : 0;
-      out[y * width + x] = white;
-      const int e = corrected - (white ? 255 : 0);
+      const std::array<long, 3> sum = acc[static_cast<std::size_t>(y) * width + x];
+      const Rgb pixel = source.pixel(x, y);
+      const std::array<int, 3> value = {pixel.r, pixel.g, pixel.b};
+      std::array<int, 3> corrected{};
+      for (int k = 0; k < 3; ++k) {
+        const long step = (sum[k] + divisor / 2) / divisor;
+        corrected[k] = static_cast<int>(std::clamp<long>(value[k] + step, 0, 255));
+      }
+      const int index = lookup(corrected[0], corrected[1], corrected[2]);
+      out[y * width + x] = index;
+      const Rgb chosen = colours[index];
+      e = {corrected[0] - chosen.r, corrected[1] - chosen.g, corrected[2] - chosen.b};
       if (!stucki) {
-        add(x + d, y, 7 * e);
-        add(x - d, y + 1, 3 * e);
-        add(x, y + 1, 5 * e);
-        add(x + d, y + 1, 1 * e);
+        add(x + d, y, 7);
+        add(x - d, y + 1, 3);
+        add(x, y + 1, 5);
+        add(x + d, y + 1, 1);
       } else {
-        add(x + d, y, 8 * e);
-        add(x + 2 * d, y, 4 * e);
+        add(x + d, y, 8);
+        add(x + 2 * d, y, 4);
         const int below[5] = {2, 4, 8, 4, 2}, after[5] = {1, 2, 4, 2, 1};
         for (int o = -2; o <= 2; ++o) {
-          add(x + o * d, y + 1, below[o + 2] * e);
-          add(x + o * d, y + 2, after[o + 2] * e);
+          add(x + o * d, y + 1, below[o + 2]);
+          add(x + o * d, y + 2, after[o + 2]);
         }
       }
     }
@@ -444,24 +476,75 @@
     int width, height;
   };
   for (const Case c : {Case{1, 9}, Case{2, 5}, Case{3, 3}, Case{13, 11}, Case{1, 1}, Case{40, 2}}) {
-    std::vector<int> grey(static_cast<std::size_t>(c.width) * c.height);
     Picture source(c.width, c.height, 24);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int v = static_cast<int>(rng() % 256);
-        grey[y * c.width + x] = v;
         source.setPixel(x, y, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
       }
     for (const bool stucki : {false, true}) {
       const Picture out = palette::ReducePicture(source, ReductionMode::ReduceBlackWhite,
                                              stucki ? DitherKind::DitherStucki : DitherKind::DitherFloydSteinberg);
-      const std::vector<int> expected = ReferenceDither(grey, c.width, c.height, stucki);
+      const std::vector<int> expected = ReferenceDither(source, stucki, palette::BlackWhitePalette(), BlackWhiteIndex);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           ASSERT_EQ(IndexAt(out, x, y), expected[y * c.width + x])
               << (stucki ? "Stucki " : "FS ") << c.width << "x" << c.height << " at " << x << "," << y;
     }
   }
+}
+
+TEST(Dithering, ColourPicturesMatchTheReferenceOnEveryFixedPalette) {
+  struct Case {
+    ReductionMode mode;
+    const std::vector<Rgb>* palette;
+    ReferenceLookup index;
+  };
+  const std::vector<Case> cases = {
+      {ReductionMode::ReduceSystem20, &palette::System20Palette(), CachedNearest(palette::System20Palette())},
+      {ReductionMode::ReduceHalftone256, &palette::Halftone256Palette(), CachedNearest(palette::Halftone256Palette())},
+      {ReductionMode::ReduceGray4, &palette::Gray4Palette(), CachedNearest(palette::Gray4Palette())},
+      {ReductionMode::ReduceBlackWhite, &palette::BlackWhitePalette(), BlackWhiteIndex},
+      {ReductionMode::ReduceGray256, &palette::Gray256Palette(),
+       [](int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }},
+      {ReductionMode::ReduceWebSafe216, &palette::WebSafe216Palette(),
+       [](int r, int g, int b) { return 36 * ((r + 3) / 51) + 6 * ((g + 3) / 51) + (b + 3) / 51; }}};
+  std::mt19937 rng(13);
+  for (const int depth : {24, 32}) {
+    Picture source(29, 19, depth);
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 29; ++x)
+        source.setPixel(x, y, {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
+    for (const Case& c : cases)
+      for (const bool stucki : {false, true}) {
+        const Picture out = palette::ReducePicture(source, c.mode, stucki ? DitherKind::DitherStucki : DitherKind::DitherFloydSteinberg);
+        const std::vector<int> expected = ReferenceDither(source, stucki, *c.palette, c.index);
+        for (int y = 0; y < 19; ++y)
+          for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(IndexAt(out, x, y), expected[y * 29 + x])
+                << (stucki ? "Stucki" : "FS") << " mode " << int(c.mode) << " depth " << depth << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Dithering, EachChannelKeepsItsOwnError) {
+  palette::TNetscapeColorLookup lookup;
+  Rgb colour;
+  // (100,20,240) -> (102,0,204), errors -2, 20, 36. Ahead go 7/16 of them: 0, 9, 16, so
+  // the lookup sees (190,49,61).
+  palette::TFloydSteinbergDitherer fs(2, lookup);
+  EXPECT_EQ(fs.Dither(100, 20, 240, colour), 36 * 2 + 4);
+  EXPECT_EQ(fs.Dither(190, 40, 45, colour), 36 * 3 + 6 + 1);
+  EXPECT_EQ(colour, (Rgb{153, 51, 51}));
+  // Errors 37, -2, 10. Column 1 of the next row holds 5 times these plus 1 times the
+  // first ones: 183, 10, 86, steps 11, 1, 5. Every channel rises one level by its step.
+  fs.NextLine();
+  EXPECT_EQ(fs.Dither(140, 98, 46, colour), 36 * 3 + 6 * 2 + 1);
+  EXPECT_EQ(colour, (Rgb{153, 102, 51}));
+  // Stucki passes 8/42 ahead: 0, 4, 7, so the lookup sees (195,48,48).
+  palette::TStuckiDitherer stucki(2, lookup);
+  EXPECT_EQ(stucki.Dither(100, 20, 240, colour), 36 * 2 + 4);
+  EXPECT_EQ(stucki.Dither(195, 44, 41, colour), 36 * 3 + 6 + 1);
 }
 
 TEST(Dithering, OnePixelWidePassesOnlyVerticalError) {
@@ -496,6 +579,14 @@
   EXPECT_EQ(high.Dither(60, 60, 60, colour), 0);
   EXPECT_EQ(high.Dither(250, 250, 250, colour), 1);
   EXPECT_EQ(high.Dither(127, 127, 127, colour), 0);
+  // Channels clamp separately. (100,0,0) -> grey 30, errors 70, -30, -30; the next pixel
+  // becomes (131,8,-7) and only blue clamps, to 0: grey 44. Blue passes on -44, so the
+  // last pixel is (48,45,82), grey 50; -51 from the unclamped blue would give 49.
+  palette::TGrayScaleLookup grayLookup;
+  palette::TFloydSteinbergDitherer gray(3, grayLookup);
+  EXPECT_EQ(gray.Dither(100, 0, 0, colour), 30);
+  EXPECT_EQ(gray.Dither(100, 20, 5, colour), 44);
+  EXPECT_EQ(gray.Dither(10, 60, 100, colour), 50);
 }
 
 TEST(Dithering, SerpentineOrderOfTheEngines) {
